Setting up the delay lines in Reverb repeats the number of combs and all-passes in several spots and leaves each line unusable until a separate loop sizes its buffer. Make that setup simpler and harder to get wrong, with the reverb's sound unchanged.

Reverb builds its delay lines in two stages. It first creates a vector of four Line objects and a vector of two, all with empty buffers, and then two index loops assign each buffer its length from kCombs or kAllPasses. The count 4 therefore stands in the array bound, the vector size and the loop condition, and the count 2 is repeated in the same way. If someone adds a fifth comb and misses the loop condition, one Line keeps an empty buffer, and pos then has no valid element to index. The casts on every index also hide what is really just a list of six lengths.

The cause is that Line cannot be given its length when it is created, so I let it take the length in a constructor. The buffer is then filled with zeros from the start, and a Line without a length no longer compiles. Reverb can declare combs and passes as plain arrays whose size follows from their initialisers. I considered a helper function that fills a vector from a length table, but it would still allow an empty Line and would keep the tables apart from the objects they describe. The constructor is explicit, so that a bare int does not silently become a Line.

The values carry over directly. Today combs[0] ends up with 1557 zeros and passes[1] with 441 zeros, both with pos at 0 and store at 0. With the constructor, Line(1557) and Line(441) give exactly the same state, and the order of the lines stays the same too. That order matters for the combs if their outputs are summed in float, so I keep it. A length of 0 would still be wrong, because pos wraps at the buffer size, and the constructor's comment says so.

The sound effects call Reverb with arguments such as 0.5, 0.4, 0.25, 0.25, and its signature does not change. A test should pin the output of a short impulse sample by sample, as well as the length added by tail.

@@ -36,6 +36,10 @@
 
 // One comb or all-pass line of the reverb.
 struct Line {
+    // Starts silent and delays by `length` samples, which must be at least 1 because pos wraps at
+    // the buffer's size.
+    explicit Line(int length) : buffer(static_cast<std::size_t>(length), 0.0f) {}
+
     // The delay memory; pos is the shared read and write index, wrapping at its size.
     std::vector<float> buffer;
     std::size_t pos = 0;
@@ -168,15 +172,9 @@
 void Reverb(Signal& s, double room, double damping, double wet, double tail) {
     // Zeros are appended first, so the loop below lets the combs ring on past the dry sound.
     s.resize(s.size() + static_cast<std::size_t>(Samples(tail)), 0.0f);
-    static constexpr int kCombs[4] = {1557, 1617, 1491, 1422};
-    static constexpr int kAllPasses[2] = {556, 441};
-    std::vector<Line> combs(4);
-    std::vector<Line> passes(2);
-    for (int i = 0; i < 4; ++i)
-        combs[static_cast<std::size_t>(i)].buffer.assign(static_cast<std::size_t>(kCombs[i]), 0.0f);
-    for (int i = 0; i < 2; ++i) {
-        passes[static_cast<std::size_t>(i)].buffer.assign(static_cast<std::size_t>(kAllPasses[i]), 0.0f);
-    }
+    // The combs and all-passes, each given its delay in samples.
+    Line combs[] = {Line(1557), Line(1617), Line(1491), Line(1422)};
+    Line passes[] = {Line(556), Line(441)};
     // Room 0 to 1 gives comb feedback of 0.7 to 0.98.
     auto feedback = static_cast<float>(0.7 + 0.28 * room);
     auto damp = static_cast<float>(damping);
